The launcher tests' fake system hands out an executable name cut short when it is too long for the buffer, although the system interface promises a refusal. The fake should honour that promise, and the tests should cover the program name fallback for over-long names.

`ExecutableName` in the fake returns false only when `executable` is empty. Any other name goes through `snprintf`, whose result is ignored, and the function returns true. A name longer than the buffer is therefore cut short and reported as good. The `LauncherSystem` interface says the opposite: the result is false when the system cannot give the name or the name does not fit. So a test that sets an over-long name sees behaviour that a real system must not show, and the fallback for that case cannot be exercised.

The condition belongs in the fake, next to the check for an empty name. A separate switch that forces a failure would add nothing, since an empty `executable` already does that. What is missing is a failure that depends on the size the launcher passes in. Comparing `executable.size() >= size` before the copy is simpler than inspecting the result of `snprintf`, and it leaves the buffer untouched on refusal.

The edge is the closing null. `LAUNCHER_NAME_MAX` is 512 and is documented as the buffer size for this name, so I expect `LauncherProgramName` to pass exactly that size. A name of 511 characters then fits and must come back whole. With 512 characters, the present fake writes the first 511 and returns true, so the launcher would probably take the shortened path as its own name. With the new condition the fake returns false, and argument 0 decides: `/other` is absolute and is used, while `kelvane` is not and gives `wendo32`. The short default `/opt/kelvane/kelvane` passes the condition as before.

The test should pin both sides of that limit, because a much longer name alone would not catch an error of one byte. It should also make one full launch with the over-long name, to show that the interpreter is given the fallback name and that the exit status is still 0. Only the fake and the tests need to change, because the interface already states the rule.

@@ -48,7 +48,8 @@
     ::operator delete(block);
   }
   bool ExecutableName(char* buffer, std::size_t size) override {
-    if (executable.empty()) return false;
+    // As the interface asks, a name that does not fit with its closing null is refused, not cut.
+    if (executable.empty() || executable.size() >= size) return false;
     std::snprintf(buffer, size, "%s", executable.c_str());
     return true;
   }
@@ -212,6 +213,22 @@
   }
   FakeSystem system;
   EXPECT_EQ(LauncherProgramName("/other", system), "/opt/kelvane/kelvane");
+}
+
+TEST(Launcher, ProgramNameTooLongForTheBufferFallsBackToo) {
+  FakeSystem system;
+  // The closing null takes one byte, so the longest name that fits has LAUNCHER_NAME_MAX - 1
+  // characters.
+  system.executable = "/" + std::string(LAUNCHER_NAME_MAX - 2, 'k');
+  EXPECT_EQ(LauncherProgramName("/other", system), system.executable);
+  // One character more and the name counts as not given.
+  system.executable += 'k';
+  EXPECT_EQ(LauncherProgramName("/other", system), "/other");
+  EXPECT_EQ(LauncherProgramName("kelvane", system), "wendo32");
+  // The interpreter is given the same fallback.
+  TestImage image(kPayload);
+  EXPECT_EQ(LaunchWith(system, image, {"/other"}), 0);
+  EXPECT_EQ(system.seenProgram, "/other");
 }
 
 TEST(LauncherDump, WritesTheDecodedPayloadExactly) {
